In a network game the window's strip is kept up to date on every message, and much of that work is repeated for nothing. While the window is off the screen, each request to show the strip resizes the window and clears the strip again. The status line is handed to the strip even when it has not changed. Names, chat lines, verdicts and the closing reason are converted from UTF-8 twice. Please make this path do only the work a message needs. The texts and the trace stay as they are, but a strip already opened in an off-screen window should keep its contents, and it should close there when asked.

The strip below the boards is driven by the battle, one call per event. SetOpponentName asks for the strip first and then fills it in, and the turn and wait handlers probably follow the same pattern, since ShowNetStrip(true) is cheap only if it can see that nothing has to change. So I treat ShowNetStrip and ShowNetLine as the hot path here, with the text handlers next to them. None of this work is large on its own, but it sits on the path of every message, and part of it has no effect on the screen.

The worst repetition is in ShowNetStrip. Its early return compares NetStrip().isVisible() with Visible. In Qt, isVisible() on a child widget is true only when its ancestors are visible too. If the window itself is not on the screen, the strip reports false no matter how often it has been shown, so the early return does not fire for Visible == true.

Take a window that has not been shown yet and whose strip has already been opened once. A second ShowNetStrip(true) compares false with true and falls through. It calls setFixedSize with a height of 490 plus TNetStrip::StripHeight, sets the strip's geometry, makes it visible again and ends in Clear(). Everything written into the strip since the first call is then exposed to that Clear(), so the wasted work also does damage.

What the function really wants to know is whether the strip has been asked to show, and that is isHidden(). It reports the widget's own state and ignores the parent. NetStrip() hides the strip when it makes it, so a new strip starts with isHidden() true. In the example above, isHidden() is false and !Visible is false, so the two agree and the function returns at once. For a window on the screen both tests give the same answer, so nothing changes there.

The opposite direction changes too, and a caller can notice it. With the window off the screen, ShowNetStrip(false) currently compares false with false and returns, which leaves the strip marked as shown and the window tall. With isHidden() the strip is hidden and the height goes back to 490. That is what the comment above the function already promises for a game against the computer. The main window calls ShowNetStrip(false) when an ended network game gives way to the computer, so this is a path that gets used.

While I am in that function, I also want Clear() to run before setVisible(true). At present the strip becomes visible with whatever the previous game left in it and is emptied afterwards, so its children may be shown and laid out for content that disappears immediately. Clearing first means the strip is shown once, already empty. The geometry only matters when the strip is about to appear, so it belongs in the same branch, and closing needs just the new window size and setVisible(false).

ShowNetLine is the second part. It starts from FNetWait and then tests Line.isEmpty() in up to three conditions before it calls NetStrip().SetTurn(Line) unconditionally. A single test of the wait text is enough, because a non-empty one decides the line by itself. Below that, a switch over FNetTurn covers the three values of the enum, and the set-up hint belongs to ntNone. The order of precedence is the same as now: wait text, then turn, then hint.

The unconditional SetTurn is the call worth saving. Suppose FNetWait holds "Ждём флот соперника" and FNetTurn moves from ntNone to ntMine. The present code picks the wait text again and hands the strip a line it already displays. The new code compares the line with lblTurn->text(), finds them equal and leaves the strip alone. When FNetWait becomes empty while FNetTurn is ntMine, the line is "Ваш ход", the comparison fails, and SetTurn runs as before.

It would be tempting to return earlier, as soon as the turn or the wait text is the same as last time. That would be wrong, because the hint also depends on FGame.IsNetGame() and FGame.FSetupMode, which change inside the controller without going through this window's fields. With FNetTurn at ntNone and no wait text, the line has to go from the hint to empty when set-up ends. So the line is still chosen on every call, and only the finished text is compared.

I compare with the label instead of remembering the last line in a field of the window. The strip has its own Clear(), which probably empties the label, and a separate copy would then be stale: the same line would be skipped after a reopening and the strip would stay blank. The label cannot disagree with itself. If the strip ever shortens the text before displaying it, the comparison merely fails and SetTurn is called, which is today's behaviour. Reading the label needs the QLabel header here.

I also considered keeping the translated strings in static variables to save the tr() lookup. I am leaving that out, because a static would pin the language in force at the first call. Delaying the update to the next pass of the event loop, to merge several calls into one, is no better: the main window's test reads lblTurn from the strip, and anything reading it straight after a call should find the current text.

The third part is the text conversion. SetOpponentName, ShowVerdict and NetGameEnded each turn the same std::string into a QString twice, once for the strip or FNetWait and once for TraceEvent. AddChatLine does it for both of its arguments. For a chat line "привет" from "Гость" that is four conversions plus a concatenation in two steps. Holding the two QStrings brings it to two conversions, and joining them with QStringBuilder's % operator builds "Гость: привет" in one allocation. In NetGameEnded the converted reason is already in FNetWait, so the trace can use it.

The trace has to come out the same, character for character, because its declaration says that a test driving two games relies on it. The chat entry keeps the ": " separator, and the verdict entry keeps its number, a space and the text. I thought about building these strings only when SALVORA_TRACE is set, but TraceEvent is what knows that variable, and repeating its check here would put the same rule in two places for the sake of one short string.

A test should pin down the off-screen case first. With a window that is never shown, it would set the opponent's name, then a turn, and check that lblOpponent still holds the name and lblTurn holds "Ваш ход". It should then close the strip by starting a game against the computer after the network game ends, and check that the window's height is 490 again. A second check would set a wait text, change the turn under it, clear the wait text and expect the turn's line, so that the comparison with the label cannot hide a real change.

@@ -9,7 +9,9 @@
 #include "TNetStrip.h"
 #include "TSalvoraMainWin.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace {
 
@@ -59,17 +61,22 @@
 }
 
 // Against the computer the window keeps its own size; a network game adds the strip below.
+// The battle asks for the strip again and again during a game, so a strip that is already as
+// asked is left alone. The test is isHidden(), the strip's own state: isVisible() is false
+// for as long as the window itself is off the screen, and every call would then resize the
+// window and clear the strip.
 void TSalvoraMainWin::ShowNetStrip(bool Visible) {
   if (!FNetStrip && !Visible)
     return;
-  if (NetStrip().isVisible() == Visible)
+  TNetStrip& Strip = NetStrip();
+  if (Strip.isHidden() == !Visible)
     return;
-  const int Height = 490 + (Visible ? TNetStrip::StripHeight : 0);
-  setFixedSize(width(), Height);
-  FNetStrip->setGeometry(0, 490, width(), TNetStrip::StripHeight);
-  FNetStrip->setVisible(Visible);
-  if (Visible)
-    FNetStrip->Clear();
+  setFixedSize(width(), 490 + (Visible ? TNetStrip::StripHeight : 0));
+  if (Visible) {
+    Strip.setGeometry(0, 490, width(), TNetStrip::StripHeight);
+    Strip.Clear(); // before it shows: what the last game left is not laid out again
+  }
+  Strip.setVisible(Visible);
 }
 
 void TSalvoraMainWin::btnNetClick() {
@@ -87,21 +94,36 @@
     btnNet->setEnabled(false);
 }
 
+// The strip's line: what the game waits for, else whose turn it is, else the hint of the
+// set-up. The hint depends on the controller's state, which changes without a word to the
+// window, so the line is chosen anew on every call; the strip is touched only when the line
+// is not the one it already shows.
 void TSalvoraMainWin::ShowNetLine() {
   QString Line = FNetWait;
-  if (Line.isEmpty() && FNetTurn == TNetTurn::ntMine)
-    Line = tr("Ваш ход");
-  else if (Line.isEmpty() && FNetTurn == TNetTurn::ntTheirs)
-    Line = tr("Ход соперника");
-  else if (Line.isEmpty() && FGame.IsNetGame() && FGame.FSetupMode)
-    Line = tr("Расставьте корабли и нажмите «Начать бой»");
-  NetStrip().SetTurn(Line);
+  if (Line.isEmpty()) {
+    switch (FNetTurn) {
+    case TNetTurn::ntMine:
+      Line = tr("Ваш ход");
+      break;
+    case TNetTurn::ntTheirs:
+      Line = tr("Ход соперника");
+      break;
+    case TNetTurn::ntNone:
+      if (FGame.IsNetGame() && FGame.FSetupMode)
+        Line = tr("Расставьте корабли и нажмите «Начать бой»");
+      break;
+    }
+  }
+  TNetStrip& Strip = NetStrip();
+  if (Strip.lblTurn->text() != Line)
+    Strip.SetTurn(Line);
 }
 
 void TSalvoraMainWin::SetOpponentName(const std::string& Name) {
   ShowNetStrip(true);
-  NetStrip().SetOpponent(Text(Name));
-  TraceEvent(QStringLiteral("opponent"), Text(Name));
+  const QString Opponent = Text(Name);
+  NetStrip().SetOpponent(Opponent);
+  TraceEvent(QStringLiteral("opponent"), Opponent);
 }
 
 void TSalvoraMainWin::SetTurn(TNetTurn Turn) {
@@ -120,14 +142,17 @@
 }
 
 void TSalvoraMainWin::AddChatLine(const std::string& Who, const std::string& Line) {
-  NetStrip().AddChatLine(Text(Who), Text(Line));
-  TraceEvent(QStringLiteral("chat"), Text(Who) + QStringLiteral(": ") + Text(Line));
+  const QString Sender = Text(Who);
+  const QString Said = Text(Line);
+  NetStrip().AddChatLine(Sender, Said);
+  TraceEvent(QStringLiteral("chat"), Sender % QStringLiteral(": ") % Said);
 }
 
 void TSalvoraMainWin::ShowVerdict(TFairVerdict Verdict, const std::string& Line) {
-  NetStrip().SetVerdict(Text(Line), Verdict == TFairVerdict::fvClean);
+  const QString Judgement = Text(Line);
+  NetStrip().SetVerdict(Judgement, Verdict == TFairVerdict::fvClean);
   TraceEvent(QStringLiteral("verdict"),
-             QString::number(static_cast<int>(Verdict)) + u' ' + Text(Line));
+             QString::number(static_cast<int>(Verdict)) % u' ' % Judgement);
 }
 
 void TSalvoraMainWin::SetRematchState(TRematchState State, const std::string& Line) {
@@ -153,5 +178,5 @@
   FNetWait = Text(Reason);
   ShowNetLine();
   btnNet->setEnabled(true);
-  TraceEvent(QStringLiteral("ended"), Text(Reason));
+  TraceEvent(QStringLiteral("ended"), FNetWait); // the reason, as the strip shows it
 }
